A press on an attached cell highlights it, and the matching release takes the highlight off. When that release never arrives, the next press forgets the old tracking but leaves the earlier cell highlighted, so a button looks held down although nobody is pressing it. Similarly, when the tracked cell is destroyed during a drag, the list still names its pair as tracked and the view is not asked to redraw. Tracking that ends in either way should leave no highlight, no stale tracked index and no leftover picture, and an interrupted click must not send the cell's action.

Tracking spans three separate events. The press stores an index in `list.trackedPair`, the drags look the cell up through `TrackedCell`, and the release does the same and sets the index back to -1. By the contract of these functions, the press highlights the cell and the release ends the highlight. That works as long as every press is followed by its release and the cell survives in between. I want to fix what happens when one of those two conditions fails.

The first failure is a press that arrives while an older one is still open. `cellAttachmentsMouseDown` starts with `list.trackedPair = -1`, and its comment says this is there so that later drags have nothing to act on. That protects the drags, but the index was also the only record of which cell had been highlighted. Once it is overwritten, nothing here can find that cell to turn its highlight off.

A release can go missing in ordinary use. For example, an action sent during the drag may open a modal window that receives the release, or the view may be hidden while the button is down. I infer these cases from how an event-driven interface behaves, and I have not traced each one. The existing comment about forgetting earlier tracking already accepts that such a press can happen, so the function should deal with it completely.

The second failure is in `TrackedCell`. Its comment promises that tracking is forgotten when there is no tracked cell, but it resets the index only when the index is out of range. If the index is valid and the weak pointer in the pair has become null, the function returns null and leaves `trackedPair` as it was. `cellAttachmentsMouseDragged` then returns false, while the list still claims that a pair is being tracked.

That same path also returns before `view->setNeedsDisplay(true)`. A cell is a plain QObject and not a widget, so its destruction does not by itself repaint the area it was drawn in. The highlighted picture therefore probably stays on the view until something unrelated causes a redraw. Asking for a redraw at the moment the loss is noticed solves this.

Take two enabled cells at indexes 0 and 1 as an example. A press on the first gives `trackedPair` 0 and highlights it, its release is lost, and then a press lands on the second. Under the present lines the index goes from 0 to -1 and then to 1, and both cells end up highlighted. Under the new lines `AbandonTracking` finds cell 0 through the index, sets the index to -1, clears the highlight and marks the view for display. The search then runs as before, so only cell 1 is highlighted.

For the second failure, suppose `trackedPair` is 0 and the cell of that pair is deleted before the next drag. Today the drag returns false and `trackedPair` still reads 0, with no redraw requested. With the new `TrackedCell` the drag also returns false, but `trackedPair` reads -1 and the view needs display. A further drag finds a negative index and returns at once, so the redraw is requested a single time and not on every mouse move.

I put the lost-cell handling inside `TrackedCell` and pass it the view, because the press, the drag and the release all go through that lookup. The alternative is a check after each call, which would repeat the same few lines and would need the old index saved beforehand to tell a lost cell from no tracking at all. The drag code keeps its early return, and the release needs only the additional argument. Since the press now needs the lookup too, the helpers have to be defined ahead of it, so I move them to the top of the file.

Another option is to finish the old click by calling `trackMouseUp` on the earlier cell with the new event. I reject that because a mouse-up inside the frame counts as a click and sends the action. If the new press landed on the same button, the user would trigger an action for a click that was never completed. Calling `stopTracking` directly with `inside` false is also uncertain, since it is virtual and a subclass such as a slider may do more there than drop its highlight. Clearing the highlight is the part this code is responsible for, so I limit the change to that. The cell's own `isTracking` flag is private state that I cannot reset from here, and it probably stays set until the cell is next pressed and released.

There are a few edge cases to get right. A second press on the same cell clears its highlight first, and the normal path then sets it again, so it ends up highlighted as it should. A press that hits no cell still drops the old highlight, because the cleanup runs before the search. The cleanup also runs before the null check on `event`, in the same position as the old reset. With no tracking under way, `TrackedCell` returns before it touches the view, so an ordinary press does no extra drawing work.

Two comments have to follow the behaviour. The opening comment of the file says only that the release clears the index, so it should also cover the missing release and the tracked pair that loses its cell. The comment in the drag function should say that tracking has ended by that point, because this is what makes the later release find no cell. The signatures of the three mouse functions stay as they are, so the views that forward their events need no change.

A test should press the first cell, skip the release, press the second, and check that only the second is highlighted and that `trackedPair` is 1. A variant should make the second press on empty space and expect no highlight, an index of -1 and no action sent to the first cell's target. Another test should delete the tracked cell, send a drag, and expect false, an index of -1 and `needsDisplay` true on the view. Finally, an ordinary press, drag and release should still send its action once.

@@ -1,13 +1,48 @@
 /*
  * Lays out, draws and tracks the cells a view keeps in a list. A press looks for the cell under
  * the mouse and stores its index in the list; drags and the release find the cell through that
- * index, and the release clears it. Cells are held by weak pointers, so a pair can outlive its
- * cell and each use checks for that.
+ * index, and the release clears it. When the release never comes, the next press ends the old
+ * tracking and takes the highlight off its cell. Cells are held by weak pointers, so a pair can
+ * outlive its cell and each use checks for that; a tracked pair found without its cell stops
+ * being tracked.
  */
 #include "CocoaX/NSViewCellAttachments.h"
 
 #include "AppKit/NSEvent.h"
 #include "CocoaX/CocoaXVerify.h"
+
+namespace {
+
+// The cell being tracked, or nil (and the tracking forgotten) when there is none. A tracked pair
+// whose cell was destroyed counts as none. The view is then redrawn, because a cell is no widget
+// and its picture would otherwise stay on the view.
+NSCell* TrackedCell(NSViewCellAttachments& list, NSView* view)
+{
+    if (list.trackedPair < 0)
+        return nullptr;
+    NSCell* cell = nullptr;
+    if (list.trackedPair < static_cast<int>(list.pairs().size()))
+        cell = list.pairs()[static_cast<std::size_t>(list.trackedPair)].cell.data();
+    if (cell == nullptr) {
+        list.trackedPair = -1;
+        view->setNeedsDisplay(true);
+    }
+    return cell;
+}
+
+// Ends tracking whose release never came. The cell loses its highlight but sends no action, since
+// the click was not completed.
+void AbandonTracking(NSViewCellAttachments& list, NSView* view)
+{
+    NSCell* cell = TrackedCell(list, view);
+    if (cell == nullptr)
+        return;
+    list.trackedPair = -1;
+    cell->setHighlighted(false);
+    view->setNeedsDisplay(true);
+}
+
+} // namespace
 
 void cellAttachmentsAdd(NSViewCellAttachments& list, NSView* view, NSCell* cell, NSPoint origin,
                         NSSize size)
@@ -56,9 +91,9 @@
 
 bool cellAttachmentsMouseDown(NSViewCellAttachments& list, NSView* view, NSEvent* event)
 {
-    // Forgets any earlier tracking first, so a press that hits no cell leaves nothing for later
-    // drags to act on.
-    list.trackedPair = -1;
+    // Ends any earlier tracking first, so a press that hits no cell leaves nothing for later
+    // drags to act on, and a cell that missed its release does not stay highlighted.
+    AbandonTracking(list, view);
     if (event == nullptr)
         return false;
     const NSPoint point = view->convertPoint_fromView(event->locationInWindow(), nullptr);
@@ -80,24 +115,11 @@
     return false;
 }
 
-namespace {
-
-// The cell being tracked, or nil (and the tracking forgotten) when there is none.
-NSCell* TrackedCell(NSViewCellAttachments& list)
-{
-    if (list.trackedPair < 0 || list.trackedPair >= static_cast<int>(list.pairs().size())) {
-        list.trackedPair = -1;
-        return nullptr;
-    }
-    return list.pairs()[static_cast<std::size_t>(list.trackedPair)].cell.data();
-}
-
-} // namespace
-
 bool cellAttachmentsMouseDragged(NSViewCellAttachments& list, NSView* view, NSEvent* event)
 {
-    NSCell* cell = TrackedCell(list);
-    // Also true when the tracked cell was destroyed in the middle of the drag.
+    NSCell* cell = TrackedCell(list, view);
+    // Also true when the tracked cell was destroyed in the middle of the drag. The tracking has
+    // ended by now in that case, so the release finds no cell either.
     if (cell == nullptr)
         return false;
     cell->trackMouseDragged(event);
@@ -108,7 +130,7 @@
 bool cellAttachmentsMouseUp(NSViewCellAttachments& list, NSView* view, NSEvent* event)
 {
     // Held weakly because the action sent by trackMouseUp may destroy the cell.
-    QPointer<NSCell> cell = TrackedCell(list);
+    QPointer<NSCell> cell = TrackedCell(list, view);
     // Cleared before the cell runs its action, so tracking has already ended for any code the
     // action calls.
     list.trackedPair = -1;
